The melody player tests hold the wave channel to much less than the MIDI channel. Its sound is never played to its end with a play count above one. Apart from the holster, no user input is tried on it. Its rendered level is never compared with the two volumes that set it, and no wave sound replaces a playing MIDI song. A fault on that channel alone could pass unnoticed. Please cover these cases for the wave channel, including that key and thumbwheel input leaves a non-interruptible sound alone. All existing checks must stay.

The player has two channels, MIDI and wave, and an application can use either. The wave checks in front of me are thin. The built-in sound test includes one complete play of the wave output, measured between 20191 frames and one buffer more, and the replacement test finishes by confirming that a wave sound displaced by a MIDI song has nothing left to stop. I want the wave channel checked for the same behaviour that an application relies on with MIDI.

The gap matters because a mistake can sit on one channel only. Each channel has its own performance, play count and flags in DefaultMelodyPlayer, and the channel number selects between them. If a play count reached the MIDI performance but not the wave one, a test that plays the sound once would still be satisfied, since one play is also what a lost count could give.

For the play count I use the same two counts that separate "once" from "more than once": 1 and 3. With 3, the lower bound is 3 * 20191 = 60573 frames and the upper bound is 60573 + 256 = 60829. The output is filled in whole buffers, so three plays come to 237 buffers, which is 60672 frames and lies inside the bounds. If only one play were rendered, the output would hold 79 buffers, or 20224 frames, and the lower bound would fail. The present check of the built-in sound accepts those 20224 frames, because it asks for a single play.

I do not count onsets for the wave sound. That works for a song built with one known note, but I know nothing certain about how many attacks the built-in recording contains. The length in frames says how many plays took place without any assumption about the content.

The number 20191 now has to serve two tests, so it deserves a name next to kSongFrames. I call it kSoundFrames and use it in the existing built-in sound check as well. That check keeps exactly the same bounds, 20191 and 20191 + 256, and only its comment changes, so that it no longer repeats the figure. Leaving the literal there and adding a constant elsewhere would invite the two to drift apart.

User input is the next case. The holster test that follows the new one already starts an endless wave sound and sends holster events to it, but the key press, the thumbwheel press and the thumbwheel roll are separate event classes with separate handlers in the player. I put these three into a small table with a name and a function to dispatch each event, so that a failure names the input that caused it. A captureless lambda converts to a plain function pointer, so no further header is needed.

The same table runs twice, once for each meaning of the interruptible argument. First an endless sound is started with 0, and after each of the three inputs it must still play and the queue must still be empty. Then the application stops it, which posts kWaveByApplication. Without this half, a player that ignored the flag on the wave channel and stopped on any input would satisfy the second half completely.

In the second half each input gets a freshly started interruptible sound, because the previous one has just been stopped. After the dispatch the channel must not be playing, and the queue must hold exactly one message more than before, namely kWaveByUser. For the key press that means two messages in total, the application stop and this one; after the roll there are four. Comparing the size as well as the last message catches an event that posts twice. The sound is endless, so a natural end cannot add a message of its own.

The level test needs two volumes, since waveMasterVolume takes both the melody and the ADPCM volume. I measure the rms at 100 and 100, then divide the rms of other pairs by it, which leaves the gain alone. For 60 and 100 the master value is -421 and the expected ratio is about 0.616. If the wave output were scaled by the MIDI value instead, -963 at that melody volume, the ratio would be about 0.33 and the check would fail. For 100 and 50 the value is -542 and the ratio about 0.536, so a wave level that ignored the ADPCM volume would give 1 and be caught.

The tolerance is one percent of the gain rather than a fixed amount, so quiet pairs are held as strictly as loud ones. I also require the full level to be above 0.01 before dividing by it, because a silent output would make the ratios meaningless. Each play uses the interruptible argument 1, so the next one can start even when the end of the previous one has not yet been handled by the notifier.

Replacement only needs the opposite direction. At the end of that test a MIDI song has been started and the queue is empty, so I start a wave sound there. The MIDI channel and its output must fall silent, the last channel must be 0, a MIDI stop request must be answered 1, and the queue must stay empty. This follows from the player's rule that loading a song on either channel first leaves both without one. I extend the existing test instead of writing another, because the state it reaches is exactly the starting point I need.

All of this stays within the interfaces the tests already drive, and no production code has to change. I leave two things out on purpose. I do not assert that a non-interruptible wave sound refuses a MIDI song, since that concerns how the two channels share the refusal and deserves its own look. I also do not check whether a volume change reaches a sound that is already playing, because every level here is set before its play starts.

@@ -109,6 +109,8 @@
 // The song lasts 240 + 240 = 480 ticks, one quarter note at 480 ticks each. At the MIDI file
 // default of 120 beats a minute that is 0.5 s, or 11025 frames at 22050 a second.
 constexpr std::size_t kSongFrames = 11025;
+// One play of the built-in wave sound, a little under a second at the same rate.
+constexpr std::size_t kSoundFrames = 20191;
 
 // An address as the log line prints it: 16 upper-case hexadecimal digits.
 std::string hexAddress(const void* pointer) {
@@ -225,6 +227,24 @@
     }
     EXPECT_EQ(zero, 1u);
     EXPECT_EQ(two, 1u);
+}
+
+TEST_F(MelodyPlayerTest, WaveRepeatCountsPlayThatOftenAndEachEndPostsOnce) {
+    build();
+    for (std::uint16_t repeats : {1, 3}) {
+        SCOPED_TRACE(repeats);
+        const std::size_t before = posted().size();
+        EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, repeats, 1), 0u);
+        outputs.clearPlayed(kWaveOutput);
+        playToTheEnd(before + 1);
+        // The number of plays is read from the length, as the sound has no known count of onsets.
+        const std::size_t frames = outputs.played(kWaveOutput).size();
+        EXPECT_GE(frames, repeats * kSoundFrames);
+        EXPECT_LT(frames, repeats * kSoundFrames + platform::kMelodyBufferFrames);
+        EXPECT_EQ(posted().size(), before + 1);
+        EXPECT_EQ(posted().back(), kWaveEnded);
+        EXPECT_FALSE(player->isPlaying(0));
+    }
 }
 
 TEST_F(MelodyPlayerTest, EndlessSongPlaysUntilStoppedByTheApplication) {
@@ -363,6 +383,38 @@
     EXPECT_EQ(posted().size(), 3u);
 }
 
+struct InputCase {
+    const char* name;
+    void (*dispatch)();
+};
+
+TEST_F(MelodyPlayerTest, KeyAndThumbwheelStopOnlyAnInterruptibleWaveSound) {
+    build();
+    const InputCase inputs[] = {{"key press", [] { KeyDownEvent().dispatch(); }},
+                                {"thumbwheel press", [] { ThumbwheelDownEvent().dispatch(); }},
+                                {"thumbwheel roll", [] { ThumbwheelRolledEvent().dispatch(); }}};
+    EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, 0, 0), 0u);
+    for (const InputCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.dispatch();
+        EXPECT_TRUE(player->isPlaying(0));
+        EXPECT_TRUE(posted().empty());
+    }
+    EXPECT_EQ(adpcm->melodyStopAdpcm(), 0u);
+    EXPECT_EQ(posted(), std::vector<Posted>{kWaveByApplication});
+
+    // Each input gets a sound of its own, endless so that it cannot end by itself.
+    for (const InputCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::size_t before = posted().size();
+        EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, 0, 1), 0u);
+        input.dispatch();
+        EXPECT_FALSE(player->isPlaying(0));
+        EXPECT_EQ(posted().size(), before + 1);
+        EXPECT_EQ(posted().back(), kWaveByUser);
+    }
+}
+
 TEST_F(MelodyPlayerTest, HolsterStopsTheSongOnlyWhenTheDeviceComesOut) {
     build();
     EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, 0, 1), 0u);
@@ -398,6 +450,14 @@
     // nothing to post.
     EXPECT_EQ(adpcm->melodyStopAdpcm(), 1u);
     EXPECT_TRUE(posted().empty());
+    // The other way round, a wave sound replaces the MIDI song just as silently.
+    EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, 0, 1), 0u);
+    EXPECT_FALSE(player->isPlaying(1));
+    EXPECT_FALSE(outputs.running(kMidiOutput));
+    EXPECT_TRUE(player->isPlaying(0));
+    EXPECT_EQ(player->lastChannel(), 0u);
+    EXPECT_EQ(midi->melodyStopMidi(), 1u);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(MelodyPlayerTest, AdpcmPlaysTheBuiltInSoundWhateverItIsGiven) {
@@ -410,10 +470,10 @@
     playToTheEnd(1);
     EXPECT_EQ(posted(), std::vector<Posted>{kWaveEnded});
     const auto& played = outputs.played(kWaveOutput);
-    // One play of the built-in sound is 20191 frames, rounded up to whole buffers. Three bytes of
-    // the given data could not produce that.
-    EXPECT_GE(played.size(), 20191u);
-    EXPECT_LT(played.size(), 20191u + platform::kMelodyBufferFrames);
+    // One play of the built-in sound, rounded up to whole buffers. Three bytes of the given data
+    // could not produce that.
+    EXPECT_GE(played.size(), kSoundFrames);
+    EXPECT_LT(played.size(), kSoundFrames + platform::kMelodyBufferFrames);
     EXPECT_GT(melody_test::rms(played), 0.01);
     // The log must show the address and size of the built-in sound, not those of the data passed
     // in.
@@ -489,6 +549,27 @@
     EXPECT_NEAR(full, melody_test::rms(reference), 1e-6);
 }
 
+TEST_F(MelodyPlayerTest, WaveLevelFollowsBothVolumes) {
+    build();
+    auto level = [&](std::uint8_t melody, std::uint8_t wave) {
+        EXPECT_EQ(adpcm->melodySetAdpcmVolume(wave), 0u);
+        EXPECT_EQ(common->melodySetVolume(melody), 0u);
+        EXPECT_EQ(adpcm->melodyPlayAdpcm(nullptr, 0, 1, 1), 0u);
+        outputs.clearPlayed(kWaveOutput);
+        outputs.pumpUntilIdle(100000);
+        return melody_test::rms(outputs.played(kWaveOutput));
+    };
+    const double full = level(100, 100);
+    ASSERT_GT(full, 0.01);
+    // The first pair tells the wave value from the MIDI value, the second shows that the ADPCM
+    // volume counts.
+    const std::uint8_t volumes[][2] = {{60, 100}, {100, 50}, {50, 50}};
+    for (const auto& [melody, wave] : volumes) {
+        const double gain = platform::melodyGain(DefaultMelodyPlayer::waveMasterVolume(melody, wave));
+        EXPECT_NEAR(level(melody, wave) / full, gain, 0.01 * gain) << int(melody) << " and " << int(wave);
+    }
+}
+
 TEST_F(MelodyPlayerTest, AmplifierAndSynchronisationChangeNothing) {
     build();
     EXPECT_EQ(midi->melodyPlayMidi(song(), songSize(), 0, 1), 0u);
